The scope feed only works when both channel pointers are set. If a caller has a mono source and passes one channel with nullptr for the other, the whole block is dropped: a debug build asserts, the window gains no samples, and the waveform stands still although audio is running.

Please let feed accept a block with a single channel, on either side, and show that channel at its own level, so a mono signal looks the same as that signal sent on both channels. Stereo blocks must keep their current average, and frames passed without any channel must still be rejected as they are today.

The cause sits in the frame count at the top of feed. The variable n takes numSamples only when left and right are both non-null, and otherwise it becomes 0. The jassert below it then compares n with juce::jmax (0, numSamples), so a block with frames but only one channel fails the assertion in a debug build. In a release build the same block is silently treated as a block of zero frames.

The consequence is a frozen picture and not an empty one. feed still resizes samples to kept + appended and still calls publishSnapshot, so the reader keeps receiving snapshots. They just contain no new audio. For a scope this is misleading, because a waveform that stands still looks like a stuck display while the signal is in fact running.

Relaxing the count alone is not enough. The mono mix calls juce::FloatVectorOperations::add with both pointers, so a count above zero with one null channel would read through a null pointer. The condition on n and the mix therefore have to change together: n must count the frames when at least one channel is present, and the mix must know which channel it may read.

The level of a lone channel needs a decision. The present mix is (left + right) / 2. If I treated the missing channel as silence and kept that formula, a mono source would be drawn at half height. The same signal sent on both channels gives (x + x) / 2, which is x. I want those two cases to look the same, so a lone channel is copied without scaling. Halving it would draw it about 6 dB too low, and the user would have no way to tell why.

I could instead substitute the present pointer for the missing one and leave the add and multiply as they are. That gives the right level, but it spends an addition and a multiplication on what is really a copy, and the reason for the level would be hidden in a pointer swap. I prefer a small file-local function, writeMono, that states the two cases separately. It stays in an anonymous namespace, so the class declaration does not change, and it only uses vector operations from the JUCE class that feed already relies on. It allocates nothing and takes no lock, so it is as safe on the audio thread as the current mix.

Take a block of three frames with left holding 0.25, 0.5 and -0.5, and right equal to nullptr. Under the present code n is 0, the assertion compares 0 with 3 and fails, and none of the three values reaches the window. Under the new code n is 3, the assertion holds, and the window ends with 0.25, 0.5 and -0.5. Swapping the arguments, so that left is nullptr and right holds the values, gives the same three samples. For a stereo frame with 0.5 on the left and 0.25 on the right, both versions store 0.375, because the two vector operations and their order are unchanged.

The case with no channel at all needs care, since two different calls fall under it. A call with two null pointers and zero frames is legitimate: it appends nothing and still publishes a snapshot. There n is 0, the assertion compares 0 with 0, and writeMono finds neither channel and returns without touching its target. A call with two null pointers and a positive count stays a caller's mistake: n is still 0, the assertion still fires, and nothing is appended. The assertion expression itself can stay as it is, because its meaning narrows by itself once n accepts one channel. A negative numSamples is still limited to 0 by juce::jmax.

The write position does not change. The mono samples still start at samples.data() + kept, and the number of samples written is still appended, so a single-channel block can use the existing capacity in the same way as a stereo one. A window that holds stereo history when the first mono block arrives needs no special treatment either, because the stored samples are already mono and the new ones simply follow them.

On the calling side, the processor passes read pointers for channels 0 and 1 of its buffer. For a stereo buffer nothing changes there. If the plug-in also runs with a one-channel buffer, the processor should probably pass nullptr explicitly instead of asking for channel 1, and that still has to be checked separately. This change makes feed ready for such a call, but it does not decide which layouts the processor supports.

A test should feed a few distinct values with right set to nullptr and check that the snapshot ends with exactly those values, then repeat this with left set to nullptr. A second check should compare a lone channel with the same data passed on both sides, since that pins down the level decision. Finally, a mono block after a stereo block should leave the averaged samples in place, followed by the unscaled ones, which shows that the mix is chosen for each block separately.

@@ -1,11 +1,32 @@
 /*
  * Keeps the scope's sliding mono window on the audio thread and hands copies to the message thread
- * through three rotating buffers.
+ * through three rotating buffers. A block may bring two channels, which are averaged, or a single
+ * one, which enters the window at its own level.
  */
 #include "engine/ojx_AudioBufferScope.h"
 
 namespace ojx
 {
+namespace
+{
+// Writes the mono samples of one block: (left + right) / 2 when both channels are there, or the
+// only channel as it is when the other one is nullptr. Halving a lone channel would draw a mono
+// source lower than the same signal sent on both channels.
+void writeMono (float* mono, const float* left, const float* right, int numSamples) noexcept
+{
+    if (left != nullptr && right != nullptr)
+    {
+        juce::FloatVectorOperations::add (mono, left, right, numSamples);
+        juce::FloatVectorOperations::multiply (mono, 0.5f, numSamples);
+        return;
+    }
+
+    // Without any channel there is nothing to write; feed appends no samples then.
+    if (const auto* onlyChannel = (left != nullptr) ? left : right)
+        juce::FloatVectorOperations::copy (mono, onlyChannel, numSamples);
+}
+} // namespace
+
 AudioBufferScopeProcessor::AudioBufferScopeProcessor()
 {
     // Reserving and filling to maxLength up front keeps every later resize within capacity, so
@@ -30,7 +51,10 @@
 {
     length = windowLength (zoom.load (std::memory_order_relaxed));
 
-    const auto n = (left != nullptr && right != nullptr) ? juce::jmax (0, numSamples) : 0;
+    // One channel is enough to take the block: a mono source passes nullptr for the other.
+    const auto hasChannel = left != nullptr || right != nullptr;
+    const auto n = hasChannel ? juce::jmax (0, numSamples) : 0;
+    // Frames without any channel to read them from are a caller's mistake.
     jassert (n == juce::jmax (0, numSamples));
 
     const auto held = (int) samples.size();
@@ -43,9 +67,8 @@
     samples.resize ((size_t) (kept + appended)); // within the capacity reserved at construction
 
     auto* mono = samples.data() + kept;
-    // Mono is (left + right) / 2, written just after the kept samples.
-    juce::FloatVectorOperations::add (mono, left, right, appended);
-    juce::FloatVectorOperations::multiply (mono, 0.5f, appended);
+    // The block's mono samples go just after the kept ones.
+    writeMono (mono, left, right, appended);
 
     publishSnapshot();
 }
